The two-device test of the networked car leaves gaps. The player who makes the room is also the one who owns the car, so parts chosen by room role instead of ownership would pass. Both engine sounds get the same rpm, and one sound is compared on the other device, so a lost or misplaced value goes unnoticed. The test should cover a car owned by each player, seen from both devices, and confirm that each sound's state arrives in the right sound of the right car. It should also confirm that values written into a copy give way to the owner's.

The present test makes its car with `owner.Create`, and `owner` is the client of device 0, which has also called `CreateRoom`. Device 1 joins and only receives a copy. Two facts therefore always coincide: the device that owns the car is the device that made the room. The expectation `i == 0 ? ownerSees : otherSees` cannot tell which of the two facts switches the parts on and off.

That matters because the master of a room and the owner of an object are separate notions in this engine. `NetView` documents that a player-owned object is run by its owner, and that the master runs only what no player owns. The device that creates the room is probably its master. If the parts followed the room role by mistake, the present test would still get `ownerSees` on device 0 and `otherSees` on device 1.

The streaming check has a second gap. It writes 4200 into every `EngineSound` of the owner's copy, but on device 1 it reads a single one through `GetComponentInChildren`. That lookup goes through the object itself and then its descendants in pre-order, and returns the first match. `Wheel` probably sits below `Body` in the template, so the sound being read is most likely `Body`'s, the one that the template observes by hand.

The sound that joins the view by itself is the more interesting half of this glue, and its value is never compared after streaming. Suppose device 1 ends up with 4200 in `Body` and 0 in `Wheel`. Under the present lines the "streamed" wait succeeds, because the first sound holds 4200. The same wait would also succeed if the two sounds received each other's values, since both are 4200.

I want each player to make a car. `viewIds[0]` then names the car of device 0 and `viewIds[1]` the car of device 1, and each device holds its own car plus a copy of the other. The second car is what separates ownership from room role: device 1 owns a car in a room that it only joined. I create each car inside `on(i, ...)`, where `Client::Current()` is the client of that device.

Creating both cars in one room is better than a second test that repeats the connection steps with the roles reversed. It needs no second set-up, and it also covers something that two separate rooms could not: two cars with identical hierarchies living side by side on one device. A sound that joined the wrong car's view, or a stream applied to the wrong car, has somewhere wrong to go only when both cars are present.

With two owners, the client names `owner` and `other` become misleading, since both players own something. I call them `host` and `guest`, which describes what they do to the room and leaves "owner" to mean the owner of a car. The comment about checking both sides before anything is created has to speak of the cars in the plural as well. The wait for the copies now has to look in both directions, because each device depends on the other's creation message.

The per-device checks then run for four combinations of device and car. The expected parts follow from `i == car`: on device 1 the guest's car must match `ownerSees`, so `NetworkLocal` is on and `NetworkOpponent` is off, while the host's car on that same device must match `otherSees`. The maps themselves need no change, because they already describe a car's owner and the other player. The trace message names both the device and the car, as a bare index would no longer identify the failing case.

The check on the joined streams stays, with one addition. Today it requires two observed entries and requires each sound's `attachedTo` to be the view. A list holding `Body`'s sound twice would satisfy the count even if `Wheel`'s were absent from it. Asking `view->Observes(*part)` for each sound closes that hole: with exactly two entries and two different sounds both observed, each sound is in the list once.

For the stream I use four different values: 4200 and 900 for `Body` and `Wheel` in the host's car, 3100 and 700 in the guest's. Two small helpers read and write the sounds of a car as a map from object name to rpm, so that a comparison covers both sounds at once. Comparing whole maps also catches a missing sound, which a loop over whatever sounds happen to exist would pass over.

With the earlier example, device 1 now reads 4200 for `Body` and 0 for `Wheel`, which differs from the expected 4200 and 900, so the wait goes on and in the end fails. If the two values were exchanged, the map would hold 900 and 4200, and that fails too. If the guest's state landed in the host's car, 3100 would stand where 4200 is expected. All four numbers are whole and small enough to be exact as floats, so direct equality is safe.

The direction of the stream also deserves a check. `NetView::sync` defaults to `EveryTick`, and owned views write their streams, so an owner keeps sending its state even when nothing has changed. I can therefore write 1 and 2 into each copy and wait for the copies to match the owners again. The wait cannot succeed at once, because neither 1 nor 2 is among the sent values. Afterwards each owner must still hold exactly what it was given, which shows that the copy's values have not displaced the owner's.

This last part relies on the template leaving `sync` at its default, which is probably so but still has to be checked. Under `OnChange`, an owner whose rpm stays at 4200 might send nothing more, and the copy would keep its 1. The order of the observed lists matters too, as components stream in list order. Both devices build the car from the same template, so the order should agree, and the distinct values would reveal it if it did not.

The waits keep using `until`, so the test still depends on conditions being reached and not on a fixed number of frames. The same predicate serves for the first arrival and for the recovery after the overwrite, which keeps the two conditions identical. What the test should pin down is therefore complete for both cars: which parts are active on each device, which view each sound belongs to, which value each sound receives, and whose value wins.

@@ -90,6 +90,24 @@
   return out;
 }
 
+// The rpm of each engine sound in a car, by the name of the sound's object.
+using Rpms = std::map<std::string, float>;
+
+// ReadRpms and WriteRpms act on the current device's copy of the car with this view.
+Rpms ReadRpms(int viewId) {
+  Rpms out;
+  for (EngineSound* sound : NetView::Find(viewId)->gameObject().GetComponentsInChildren<EngineSound>(true)) {
+    out[sound->gameObject().name()] = sound->rpm;
+  }
+  return out;
+}
+
+void WriteRpms(int viewId, const Rpms& rpms) {
+  for (EngineSound* sound : NetView::Find(viewId)->gameObject().GetComponentsInChildren<EngineSound>(true)) {
+    sound->rpm = rpms.at(sound->gameObject().name());
+  }
+}
+
 TEST(NetworkGlue, OfflinePartsAndALostComponent) {
   auto content = GlueContent();
   engine::Device device(engine::DeviceSettings{}, content);
@@ -123,19 +141,28 @@
     ASSERT_TRUE(client.Connect("eu"));
     until("connected", [&] { return client.IsReady() && client.state() == engine::net::ClientState::Online; });
   }
-  Client& owner = Client::Of(*harness.device(0));
-  Client& other = Client::Of(*harness.device(1));
-  ASSERT_TRUE(owner.CreateRoom("room"));
-  until("room made", [&] { return owner.IsInRoom(); });
-  ASSERT_TRUE(other.JoinRoom("room"));
-  // Both sides are checked: the joiner is inside and the owner already lists two players before
-  // the car is made.
-  until("joined", [&] { return other.IsInRoom() && owner.PlayerList().size() == 2; });
-
-  // The devices hold separate copies of the car; the view's id is what names the same car on both.
-  int viewId = 0;
-  on(0, [&] { viewId = owner.Create("Car", {0, 0, 0}, engine::Quaternion::identity)->GetComponent<NetView>()->id(); });
-  until("copy made", [&] { return on(1, [&] { return NetView::Find(viewId) != nullptr; }); });
+  Client& host = Client::Of(*harness.device(0));
+  Client& guest = Client::Of(*harness.device(1));
+  ASSERT_TRUE(host.CreateRoom("room"));
+  until("room made", [&] { return host.IsInRoom(); });
+  ASSERT_TRUE(guest.JoinRoom("room"));
+  // Both sides are checked: the guest is inside and the host already lists two players before
+  // the cars are made.
+  until("joined", [&] { return guest.IsInRoom() && host.PlayerList().size() == 2; });
+
+  // Each player makes a car, so the guest owns one in a room that it only joined. The devices hold
+  // separate copies of both cars; a view's id is what names the same car on both.
+  int viewIds[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    on(i, [&] {
+      GameObject* car = Client::Current().Create("Car", {0, 0, 0}, engine::Quaternion::identity);
+      viewIds[i] = car->GetComponent<NetView>()->id();
+    });
+  }
+  until("copies made", [&] {
+    return on(0, [&] { return NetView::Find(viewIds[1]) != nullptr; }) &&
+           on(1, [&] { return NetView::Find(viewIds[0]) != nullptr; });
+  });
 
   const std::map<std::string, bool> ownerSees{{"LocalOnly", false},      {"NetworkOnly", true},
                                               {"NetworkLocal", true},    {"NetworkOpponent", false},
@@ -148,33 +175,43 @@
     otherSees[flipped] = !otherSees[flipped];
   }
   for (int i = 0; i < 2; ++i) {
+    for (int car = 0; car < 2; ++car) {
+      SCOPED_TRACE(::testing::Message() << "device " << i << ", car of device " << car);
+      on(i, [&] {
+        NetView* view = NetView::Find(viewIds[car]);
+        EXPECT_EQ(Active(view->gameObject()), i == car ? ownerSees : otherSees);
+        // Each stream component joins its own car's view once.
+        ASSERT_EQ(view->observed().size(), 2u);
+        // The two are Body's sound, observed by the template, and Wheel's, which joined by itself;
+        // adding Body's again would make three.
+        for (EngineSound* part : view->gameObject().GetComponentsInChildren<EngineSound>(true)) {
+          EXPECT_EQ(part->attachedTo.get(), view);
+          EXPECT_TRUE(view->Observes(*part));
+        }
+      });
+    }
+  }
+
+  // Each owner's state reaches the other copy through the joined stream. The four values differ,
+  // so one that lands in the wrong sound or the wrong car shows.
+  const Rpms sent[2] = {{{"Body", 4200.0f}, {"Wheel", 900.0f}}, {{"Body", 3100.0f}, {"Wheel", 700.0f}}};
+  for (int i = 0; i < 2; ++i) on(i, [&] { WriteRpms(viewIds[i], sent[i]); });
+  // rpm starts at 0 and the values are exact as floats, so the comparison holds only once all of
+  // them have arrived.
+  auto copiesMatch = [&] {
+    return on(1, [&] { return ReadRpms(viewIds[0]) == sent[0]; }) &&
+           on(0, [&] { return ReadRpms(viewIds[1]) == sent[1]; });
+  };
+  until("streamed", copiesMatch);
+
+  // The stream runs one way: what is written into a copy gives way to the owner's next state and
+  // leaves the owner's values alone.
+  for (int i = 0; i < 2; ++i) on(1 - i, [&] { WriteRpms(viewIds[i], {{"Body", 1.0f}, {"Wheel", 2.0f}}); });
+  until("overwritten", copiesMatch);
+  for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    on(i, [&] {
-      NetView* view = NetView::Find(viewId);
-      EXPECT_EQ(Active(view->gameObject()), i == 0 ? ownerSees : otherSees);
-      // Each stream component joins its car's view once.
-      ASSERT_EQ(view->observed().size(), 2u);
-      // The two are Body's sound, observed by the template, and Wheel's, which joined by itself;
-      // adding Body's again would make three.
-      for (EngineSound* part : view->gameObject().GetComponentsInChildren<EngineSound>(true)) {
-        EXPECT_EQ(part->attachedTo.get(), view);
-      }
-    });
-  }
-
-  // The owner's state reaches the other copy through the joined stream.
-  on(0, [&] {
-    for (EngineSound* part : NetView::Find(viewId)->gameObject().GetComponentsInChildren<EngineSound>(true)) {
-      part->rpm = 4200.0f;
-    }
-  });
-  // rpm starts at 0 and 4200 is exact as a float, so the comparison holds only once the value has
-  // arrived.
-  until("streamed", [&] {
-    return on(1, [&] {
-      return NetView::Find(viewId)->gameObject().GetComponentInChildren<EngineSound>(true)->rpm == 4200.0f;
-    });
-  });
+    EXPECT_EQ(on(i, [&] { return ReadRpms(viewIds[i]); }), sent[i]);
+  }
 }
 
 }  // namespace
